In the Time Zone dialog, a panel reply for the previously loaded zone can still arrive after the user has changed the zone number. The dialog accepts it, so the old zone's values appear and become editable under the new number, and Apply can then write to a zone other than the one in the field. The same happens when the field is left empty or holds a number that is refused. Such late replies should be ignored, leaving the controls off until the zone named in the field has been loaded. Replies for a loaded zone whose number still stands should work as before.

The dialog keeps two notions of which zone is being edited. One is the number in the field, which the user can change at any moment. The other is `current_`, which `load` assigns only after the number has settled and `take` has accepted it. Between a change and the next successful load the two disagree, and `handlePanelFrame` consults only `current_`.

`zoneChanged` tries to cover that gap by switching the controls off, and its comment says they stay off until the new zone's replies arrive. That does not hold if replies to the earlier load are still on their way. They name the old zone, `current_` is still the old zone, so the test `reply->entity != current_` lets them through. The comment at the top says that `handlePanelFrame` fills and enables each control from its reply and that `apply` looks at every enabled control. One late reply is therefore enough to undo what `zoneChanged` did.

Take `current_` at 1 and a user who changes the field to 2 before all of zone 1's replies are in. An option byte reply for entity 1 then arrives. Under the present check, 1 differs from 1 is false, so the reply is handled and its control comes back on with zone 1's value beside the number 2. If the user changes that control and presses Apply before the number settles, the write most probably goes to zone 1. With the new check `settling()` is true, `NamesLoadedZone` returns false, and the reply is dropped.

The refused number is worse, because it does not end by itself. If the field holds 9 and `current_` is 1, `take` returns nothing and `load` leaves `current_` alone. No further load follows until the user changes the number, so a control enabled by a late zone 1 reply stays on under the 9. Here `settling()` is already false, which is why the helper also compares `typed()` with the loaded zone: 9 is not 1, so the reply is dropped. An empty field gives an empty optional, which does not equal 1 either.

The comparison alone would not be enough. If the user goes from 1 to 2 and back to 1 quickly, the field names the loaded zone again while the timer is still running. Accepting a reply at that point would open the controls just before `load` asks for everything again, and the second set of replies could overwrite whatever the user had changed in between. Refusing replies while the number settles avoids that. It costs no data, since the field emits `settled()` after every change, and `load` then requests the values again if the number is valid.

I considered moving `current_` as soon as the field changes, or setting it to an impossible zone in `zoneChanged`. Either would go against the rule stated in `load`, that an invalid number leaves `current_` unchanged, and would give one variable two meanings. Guarding only `apply` would stop the wrong write but would still show one zone's values under another's number. The reply handler is where the false state begins, and the field already offers `settling()` and `typed()`, so no new state is needed in the class.

The check sits directly after the entity test, so a dropped reply never reaches any later handling in `handlePanelFrame`, including a reply that answers a write. Its ignore mark would then stay set. The next load probably clears such marks, which still has to be checked. One visible consequence is that frames fed to the dialog before any number is in the field are now ignored, so a test has to let the first load run before it sends replies.

A test should load zone 1, change the field to 2, deliver zone 1 replies before the number settles, and expect the controls to stay disabled and Apply to send nothing. A second should do the same with 9 and with an empty field after the settle time. A third should go from 1 to 2 and back, and expect the controls to open only on replies that arrive after the new load. The ordinary path, replies for a settled and accepted number, should also be pinned down as enabling the controls.

@@ -3,7 +3,9 @@
  * settled zone number runs load, which reads all four parameters; handlePanelFrame fills and
  * enables each control from its reply and caches the bytes and shown times. apply compares every
  * enabled control with that cache, appends a marked write for each change and moves the cache to
- * the new value. The marked replies are then dropped so they do not overwrite the controls.
+ * the new value. The marked replies are then dropped so they do not overwrite the controls. So are
+ * replies that arrive once the number field has moved on from the loaded zone: they would show one
+ * zone's values under another zone's number.
  */
 #include "editors/CTimeZoneDlg.h"
 
@@ -30,6 +32,15 @@
 constexpr std::uint8_t kStart = 0xAC;
 constexpr std::uint8_t kEnd = 0xAD;
 constexpr std::uint8_t kTimeZoneOptions = 0xAE;  // bit 0 "Ignore Holidays"
+
+// Whether the number field still names the zone last loaded. A change that is still settling counts
+// as another zone even when the digit is back at the loaded one, because the load that follows reads
+// everything again. The digit is compared as well: an empty field or a refused number settles
+// without a load.
+bool NamesLoadedZone(const EntityNumberField& field, std::uint8_t loaded) {
+  if (field.settling()) return false;
+  return field.typed() == loaded;
+}
 
 
 }  // namespace
@@ -108,7 +119,9 @@
 }
 
 // Controls showing the previous zone stay off until the new zone's replies arrive; apply skips
-// disabled controls.
+// disabled controls. Replies to the previous zone's load may still be on their way, and current_
+// stays at that zone until load takes the new number, so handlePanelFrame checks the field too and
+// drops them.
 void CTimeZoneDlg::zoneChanged() {
   days_->setBoxesEnabled(false);
   start_->setEnabled(false);
@@ -117,7 +130,9 @@
 }
 
 void CTimeZoneDlg::load() {
-  // An invalid number stops the load with current_ unchanged and nothing sent.
+  // An invalid number stops the load with current_ unchanged and nothing sent. The controls then stay
+  // off until a valid number is loaded: the field does not name current_, so late replies for that
+  // zone are dropped.
   const std::optional<int> zone = zone_->take(tr("Time zone number is invalid"), false);
   if (!zone) return;
   current_ = static_cast<std::uint8_t>(*zone);
@@ -132,6 +147,10 @@
 void CTimeZoneDlg::handlePanelFrame(const std::uint8_t* frame, std::size_t length) {
   const std::optional<params::Reply> reply = params::DecodeReply(frame, length);
   if (!reply || reply->entity != current_) return;
+  // A late reply for the loaded zone, with the field already changed, empty or refused, must not turn
+  // the controls back on: apply would write to current_, not to the zone the user sees. Nothing is
+  // lost, as the next valid number reads all four parameters again.
+  if (!NamesLoadedZone(*zone_, current_)) return;
   const bool optionByte = reply->type == params::kOptionByteReply;
   // Start and end are accepted as either time or word replies.
   const bool time = reply->type == params::kTimeReply || reply->type == params::kWordReply;
